A ball flies on for three seconds after its 持续时间 has dropped below zero, then vanishes at full opacity without any warning. Players should be able to see that a ball is about to go. During that overtime its sprite should gradually grow more transparent but stay partly visible until the end, and be opaque whenever lifetime remains. Movement and the moment of death must not change.

Update lowers 小球属性.持续时间 by 5 per second of DeltaTime and calls Dead once 小球属性.持续时间 / 5.f is below -3.f. A ball therefore does not die at zero. It flies on until the value is below -15, which takes about three more seconds. Nothing in Update touches the sprite during that stretch, so a ball with 12 units left and a ball at -14 get no different treatment on screen, and the second one disappears a fraction of a second later. The information needed for a warning is already in 持续时间, but it reaches the renderer only at spawn, when Initialized sets the tint's blue from it.

I derive the sprite's alpha from 持续时间 right after the countdown. The ball needs no new state for this, which matters because a separate fade timer would need another member and could drift from the real lifetime. It also handles a skill that gives a ball more time: if 持续时间 rises above zero again, the next write puts alpha back to 1. The alpha falls linearly from 1 at zero to 0.25 at the end. I do not let it reach 0, because Move still runs for the ball in every frame before Dead, and a ball that can still hit things should not be invisible.

The fade has to end exactly where the death test cuts in. The numbers 5 and 3 currently stand as bare literals in Update, so I name them and use the same two constants for the test, the countdown and the fade. The death comparison keeps its form and its values, so the frame in which a ball dies stays the same. The order of movement, frame-time skills, lifetime test and countdown also stays as it is.

With 持续时间 at 10 after the countdown, the overtime share clamps to 0 and alpha is 1. At -7.5 the sprite's alpha is left alone today; with the change the share is 0.5 and alpha becomes 0.625. At exactly -15 alpha is 0.25 and the ball still flies, because -3 is not below -3. A countdown that overshoots -15 is clamped to the same 0.25, and the next Update reaches Dead unless a skill has raised the lifetime. Only the alpha channel is written, so red, green and blue keep the tint they have. A ball without a living renderer is skipped, since _spriteRenderer is a weak handle.

One consequence is that Update now sets alpha in each frame the ball survives, so a skill that sets the sprite's alpha itself would be overridden; whether one does still has to be checked. A pooled ball that flies again probably gets a full colour from Initialized, and its first Update with lifetime left writes 1 in any case. A test should pin alpha 1 while 持续时间 is positive, 0.625 at -7.5, the floor of 0.25, the return to 1 after the lifetime is raised, and an unchanged frame of death.

@@ -12,6 +12,24 @@
 #include "engine/time.h"
 #include "gameplay/block.h"
 #include "gameplay/turret.h"
+
+namespace {
+
+/// What a ball's 持续时间 loses per second of scaled time.
+constexpr float kLifetimePerSecond = 5.f;
+/// Seconds a ball flies on after its 持续时间 has reached 0.
+constexpr float kOvertimeSeconds = 3.f;
+/// The sprite's alpha at the end of the overtime; not 0, because the ball still hits blocks until it dies.
+constexpr float kFadedAlpha = 0.25f;
+
+/// The sprite's alpha for a remaining 持续时间: 1 down to 0, then falling evenly to kFadedAlpha over the
+/// overtime.
+float LifetimeAlpha(float lifetime) {
+  const float overtime = std::clamp(-lifetime / kLifetimePerSecond / kOvertimeSeconds, 0.f, 1.f);
+  return 1.f - overtime * (1.f - kFadedAlpha);
+}
+
+}  // namespace
 
 void 小球::Awake() {
   EventManager::AddEvent("放弃", this, &小球::Dead);
@@ -38,11 +56,15 @@
 void 小球::Update() {
   Move();
   DoSkill(::技能触发时机::刷新时触发, {});
-  if (小球属性.持续时间 / 5.f < -3.f) {
+  if (小球属性.持续时间 / kLifetimePerSecond < -kOvertimeSeconds) {
     Dead();
     return;
   }
-  小球属性.持续时间 -= 5.f * engine::Time::DeltaTime();
+  小球属性.持续时间 -= kLifetimePerSecond * engine::Time::DeltaTime();
+  // Written every frame, so a ball whose lifetime a skill raises again turns opaque again.
+  if (engine::SpriteRenderer* sprite = _spriteRenderer.Get()) {
+    sprite->color.a = LifetimeAlpha(小球属性.持续时间);
+  }
 }
 
 void 小球::Move() {
